The Edit menu works only when a plain line edit, QTextEdit or QPlainTextEdit has the focus. In an editable combo box or a spin box its text items do nothing, although the user is typing there. In a list, table or tree, Copy and Select All do nothing either, and the choice still counts as handled. All the text items should work in those two kinds of field. In item views, Select All should select, and Copy should put the selected cells on the clipboard as rows of tab-separated text, in the order seen on screen. Read-only fields must stay protected, and item views must never lose data to an Edit item.

EditAction settles every item whose name starts with "Edit", except EditPreferences. It asks QApplication::focusWidget() for the control and tries three casts: QLineEdit, QTextEdit and QPlainTextEdit. When none of them fits, it falls through to the final return true. Route takes that true as settled, so a choice that did nothing looks the same as one that worked, and a handler bound to the name is not tried.

For two common kinds of field this is wrong, because the user is typing into a line edit that is not the focus widget. An editable QComboBox and a QAbstractSpinBox both make themselves the focus proxy of their inner QLineEdit. The outer control therefore holds the focus and passes key events inward. The cast to QLineEdit fails on the outer control, and Undo, Cut, Copy, Paste, Delete and Select All from the menu are all lost.

Item views have a different gap. They hold no text cursor, but Copy and Select All have an obvious meaning in them, and QAbstractItemView already offers selectAll as a public slot. The present code reaches neither. This matters most for tables of results, where taking a few rows into another program is the usual reason to select them. Whether each window of this program with such a view leaves the Edit items enabled still has to be checked, since the MenuEnabling object sets them when a menu opens.

One alternative is to return false when no text control has the focus, so that windows could bind EditCopy themselves. I decide against it. It changes the result of Route for callers that get true today, and every window with a table would have to write the same copying code. EditAction already has the job of deciding what an Edit item means for the focused control, so the new controls belong there, and it keeps returning true in the same cases.

The first step is to find the line edit behind the focus. LineOf returns the focus widget itself when it is a QLineEdit, the combo box's lineEdit() when it is a QComboBox, and the direct QLineEdit child when it is a QAbstractSpinBox. The child search is needed because QAbstractSpinBox::lineEdit is protected. A combo box that is not editable has a null lineEdit(), so its Edit items go on doing nothing, which is right for a pure choice list.

Once the line edit is found, it must be treated exactly as a plain one is. I move the present chain of comparisons into ApplyToLine, with the same read-only test in front and the same rule that EditClear deletes only when there is a selection. Paste still goes through PasteInto, so a NumberTextField keeps its own Paste. A read-only spin box makes its inner line edit read-only too, so the same test protects it.

The generic lambda for QTextEdit and QPlainTextEdit becomes a template, ApplyToText, with the same comparisons in the same order. The set of items that change text is needed by both functions, so it becomes ChangesText. With this, EditAction is only a choice of control followed by one call, and a further kind of control costs one more branch instead of another copy of the chain.

As an example, take an editable combo box that shows "120", all of it selected, and Cut chosen from the menu. Under the present lines the three casts fail, the text stays "120" and the clipboard keeps what it had, yet EditAction returns true. Under the new lines LineOf gives the inner line edit and cut() runs on it. The field is then empty, the clipboard holds "120", and the result is still true.

For item views, the order of the copied cells needs care. Sorting the selected QModelIndex values by row and column would be simple, but it gives model order. That is wrong when the user has moved a column, and it mixes up the levels of a tree. It would also copy columns the view hides, because a selected row includes them in the selection model. I use visualRect instead. It is empty for a hidden cell and for one in a collapsed branch, and its top and left edges give the order on screen. Cells that have scrolled out of sight still have a rectangle, so they are copied as well.

Cells with the same top edge form one line and are joined by tabs, and a new top edge starts a new line. With two selected rows holding "A" and "10", then "B" and "20", Copy leaves the clipboard untouched today. The new lines put "A", a tab, "10", a line break, "B", a tab and "20" on it. If the user has dragged the second column in front of the first, each line starts with the number, as it does on screen.

A tab or line break inside a cell would break that form, because the receiving program would see an extra column or row. SelectedCells therefore turns both into a space. The cost is that a single cell with several lines is copied as one line. I accept that, since one line for each row is what makes the result usable in a spreadsheet. The text is the DisplayRole value converted by toString, so a delegate that formats a number in its own way is not consulted.

When the selection gives no text at all, whether nothing is selected or the one selected cell is blank, the clipboard is left alone. This matches a line edit, where copy() without a selection also keeps the clipboard. Undo, Cut, Paste and Delete do nothing in a view, as now. A view may stand for stored records, and a text command from a menu should not remove them. Select All goes through the view's own selectAll, which respects its selection mode, so a view limited to one selected row stays limited.

The cost of Copy is one visualRect call for each selected cell and a sort, and it is paid only when the user asks for it. For a very long tree the rectangles may be slow to compute, but I see no reason to give up screen order for that now. Two comments also have to change, because they speak of text controls alone: the one at the head of the file and the one above EditAction.

Tests should focus an editable combo box and a spin box and trigger each text item, including Cut on a read-only spin box, which must leave the value alone. For a table they should check the exact clipboard text for two rows, then again with one column hidden and with two columns swapped. They should also check that Copy without a selection keeps the earlier clipboard, that Delete leaves the model unchanged, and that Route returns true throughout. The existing checks on line edits and number fields should hold as they are, since those controls take the same calls as before.

@@ -2,22 +2,31 @@
  * Builds the menu tree once and turns a chosen item into a call by name. Each item is filed under
  * its name in one hash, and its triggered signal carries only that name back to Route, which looks
  * for a handler at that moment; handlers may therefore be bound, or replaced, long after the menus
- * exist. Text commands of the Edit menu are settled before handlers are looked at. Menus and
- * actions are held through QPointer, so one that Qt has destroyed reads as null.
+ * exist. The commands of the Edit menu act on the control that has the focus, be it a text field
+ * or a list or table, and are settled before handlers are looked at. Menus and actions are held
+ * through QPointer, so one that Qt has destroyed reads as null.
  */
 #include "widgets/Menu.h"
 
 #include "widgets/MenuEnabling.h"
 #include "widgets/NumberTextField.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,106 @@
     // QLineEdit::paste is not virtual, so the field's own Paste must be reached by a cast.
     if (auto* number = qobject_cast<NumberTextField*>(&line)) number->Paste();
     else line.paste();
+}
+
+// The line edit that is typed into while the given widget has the focus; null when there is none.
+// An editable combo box and a spin box keep the focus themselves and pass the keys on to their
+// line edit.
+QLineEdit* LineOf(QWidget* focus)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return line;
+    // A combo box that is not editable has no line edit and gives null.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// A computed field (the rate, a refill interval) is read-only: the items that change text leave it
+// as it is.
+bool ChangesText(const QString& name)
+{
+    return name == u"EditUndo" || name == u"EditCut" || name == u"EditPaste" || name == u"EditClear";
+}
+
+void ApplyToLine(QLineEdit& line, const QString& name)
+{
+    if (ChangesText(name) && line.isReadOnly()) return;
+    // Without a selection, del would remove the character after the cursor, so Clear asks for one
+    // first.
+    if (name == u"EditUndo") line.undo();
+    else if (name == u"EditCut") line.cut();
+    else if (name == u"EditCopy") line.copy();
+    else if (name == u"EditPaste") PasteInto(line);
+    else if (name == u"EditClear" && line.hasSelectedText()) line.del();
+    else if (name == u"EditSelectAll") line.selectAll();
+}
+
+// QTextEdit and QPlainTextEdit share these method names but no base class that declares them,
+// hence a template. Removing the selected text does nothing when none is selected.
+template <typename TextControl>
+void ApplyToText(TextControl& text, const QString& name)
+{
+    if (ChangesText(name) && text.isReadOnly()) return;
+    if (name == u"EditUndo") text.undo();
+    else if (name == u"EditCut") text.cut();
+    else if (name == u"EditCopy") text.copy();
+    else if (name == u"EditPaste") text.paste();
+    else if (name == u"EditClear") text.textCursor().removeSelectedText();
+    else if (name == u"EditSelectAll") text.selectAll();
+}
+
+struct Cell {
+    QRect place;
+    QString text;
+};
+
+// The selected cells as they stand on screen: a line for each row, its cells parted by tabs.
+QString SelectedCells(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return {};
+    std::vector<Cell> cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Empty for a hidden cell, which a selected row includes; a cell merely scrolled out of
+        // sight has its place.
+        const QRect place = view.visualRect(index);
+        if (place.isEmpty()) continue;
+        // A tab or line break within a cell would read as another cell or row.
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cells.push_back({place, text});
+    }
+    // By place and not by index: the user may have moved columns, and a tree has rows at several
+    // levels.
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        if (a.place.top() != b.place.top()) return a.place.top() < b.place.top();
+        return a.place.left() < b.place.left();
+    });
+    QString lines;
+    const Cell* previous = nullptr;
+    for (const Cell& cell : cells) {
+        if (previous) lines += previous->place.top() == cell.place.top() ? QLatin1Char('\t') : QLatin1Char('\n');
+        lines += cell.text;
+        previous = &cell;
+    }
+    return lines;
+}
+
+// The items that change text do nothing here: what a view shows may be stored records.
+void ApplyToCells(QAbstractItemView& view, const QString& name)
+{
+    if (name == u"EditCopy") {
+        // With nothing to copy the clipboard keeps what it has, as it does for a line edit.
+        const QString cells = SelectedCells(view);
+        if (!cells.isEmpty()) QApplication::clipboard()->setText(cells);
+    } else if (name == u"EditSelectAll") {
+        view.selectAll();
+    }
 }
 
 }  // namespace
@@ -317,47 +426,18 @@
     return false;
 }
 
-// The Edit items act on the text control that has the focus.
+// The Edit items act on the control that has the focus: a text control, or the cells of a list,
+// table or tree.
 bool Menu::EditAction(const QString& name)
 {
-    // True means the item is settled here, even when nothing changed or no text control has the
+    // True means the item is settled here, even when nothing changed or no such control has the
     // focus; such an item never reaches a bound handler.
     if (!name.startsWith(u"Edit") || name == u"EditPreferences") return false;
     QWidget* focus = QApplication::focusWidget();
-    // A computed field (the rate, a refill interval) is read-only: the items
-    // that change text leave it as it is.
-    const bool changesText = name == u"EditUndo" || name == u"EditCut" || name == u"EditPaste" || name == u"EditClear";
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (changesText && line->isReadOnly()) return true;
-        // Without a selection, del would remove the character after the cursor, so Clear asks for
-        // one first.
-        if (name == u"EditUndo") line->undo();
-        else if (name == u"EditCut") line->cut();
-        else if (name == u"EditCopy") line->copy();
-        else if (name == u"EditPaste") PasteInto(*line);
-        else if (name == u"EditClear" && line->hasSelectedText()) line->del();
-        else if (name == u"EditSelectAll") line->selectAll();
-        return true;
-    }
-    // QTextEdit and QPlainTextEdit share these method names but no base class that declares them,
-    // hence a generic lambda. Removing the selected text does nothing when none is selected.
-    auto apply = [&name, changesText](auto* text) {
-        if (changesText && text->isReadOnly()) return;
-        if (name == u"EditUndo") text->undo();
-        else if (name == u"EditCut") text->cut();
-        else if (name == u"EditCopy") text->copy();
-        else if (name == u"EditPaste") text->paste();
-        else if (name == u"EditClear") text->textCursor().removeSelectedText();
-        else if (name == u"EditSelectAll") text->selectAll();
-    };
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
-        apply(text);
-        return true;
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-        apply(plain);
-        return true;
-    }
+    if (QLineEdit* line = LineOf(focus)) ApplyToLine(*line, name);
+    else if (auto* text = qobject_cast<QTextEdit*>(focus)) ApplyToText(*text, name);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) ApplyToText(*plain, name);
+    else if (auto* view = qobject_cast<QAbstractItemView*>(focus)) ApplyToCells(*view, name);
     return true;
 }
 
